The page can ask the program for the accessible name of a label, but for none of its other screen-reader texts: what a button does, what the instruction line is for, what the lit ball is called when asked, and what the two lists are named. A page that needs these must keep its own copies, which can drift from the program's wording. Offer the page `accessibleDescription(control)`, taking the design names it already receives and giving null where a control has no description, and `accessibleTexts()` with `instructionLine`, `litBall`, `ballsList` and `slotsList`. An unknown control name must raise the no-such-control run-time error. Existing calls stay as they are.

The binding block registers one function for accessibility, `accessibleLabelName`, which passes a checked label index and a caption to `midend::labelName`. The midend header holds more than that: `midend::description` says what a button does beyond its caption, and four constants name the instruction line, the lit ball and the page's two lists. None of these has a binding. The page therefore either does without them or, more probably, gets them from somewhere other than this module. Wherever such a copy is kept by hand, a change of wording in the midend does not reach it.

The four constants depend on no label and no control, so one call that returns them together suits them best. I make `AccessibleTexts` a small struct of four `std::u16string` members, registered with `value_object`, so the page receives an ordinary object with named fields and has no handle to delete. Four separate functions would work as well, but they would spread one table over four exports. A `val` filled by hand would also work, but then the field names would be loose strings instead of being tied to members when the code is compiled.

I leave `kNewGame` out on purpose. It is an announcement, and the page already receives announcements as finished text through `announce`. If the page could also read that text itself, it might say it a second time. The texts I export are the ones that an element carries or gives when asked, which is a different role.

Descriptions do depend on a control, so the page has to say which one it means. `PageBoard` already refers to controls by design name: `setButtonEnabled`, `controlEnabled` and `focusControl` each pass the string from `design::controlName`. `accessibleDescription` should accept the same strings. An embind enum for `design::Control` would give the page a second vocabulary for the same five controls, and a plain integer would depend on the enum's order without saying so.

That calls for the reverse of `design::controlName`, from a string back to a `Control`. `controlNamed` runs through `design::kControlCount` values and compares each control's design name with the given string. The enum has exactly those controls in that order, so the cast from the loop index is sound, and five string comparisons are cheap for something a page probably asks once per control. Because the names now travel in both directions, I put `pageName` next to it and use it in the three `PageBoard` methods. It returns the same `std::string` as the expression written there three times, so the page receives the same values, and the naming rule stands in one place.

A name that no control has needs a definite answer. Returning null would confuse it with a control that merely has no description, and a misspelt name in the page would go unnoticed. The comment above `PageBoard` says that an index with no control behind it is a run-time error, and `accessibleLabelName` follows that through `checkedItemIndex`. So `controlNamed` throws `RunTimeError::noSuchControl()`. As with `accessibleLabelName`, the exception goes to whoever made the call from the page, because neither function runs inside a `WebProgram` procedure. It does not by itself show the error window or end the game.

`midend::description` returns `nullptr` for a control that has no description, and that pointer must not reach the `std::u16string` constructor. I test it first and return `emscripten::val::null()`, and otherwise a `val` made from the text. An empty string would also be safe, but null lets the page skip the attribute altogether and keeps the midend's own distinction. I avoid embind's optional support because it needs a separate registration and a recent enough toolchain, and I would have to check which version the build uses. `val` does not raise that question.

Take `accessibleTexts().litBall` as an example. Under the present bindings the module has no `accessibleTexts`, so calling it from the page is a JavaScript type error. With the new binding it gives `亮燈中`, the value of `midend::kLitBall`, and `ballsList` in the same object gives `還在台上的球`. For `accessibleDescription("Command2")`, the loop matches at index 1 and the page gets whatever `midend::description` says for `Control::Command2`. `accessibleDescription("Command9")` matches nothing and throws, and so does `"command2"`, since the comparison is case-sensitive.

The new exports do not touch the game. They take no board and no program, so the page can call them before `makeProgram`, for instance while it sets up its elements. The signatures of the `PageBoard` overrides stay the same, and so do the page methods they call and the order of the arguments. The only additions to the includes are `emscripten/val.h` and `run_time_error.h`. Both probably arrive already through other headers, but the file now uses them directly.

A test on the page's side should compare the four fields with the midend constants. It should also ask for the description of every design control and expect either the midend's text or null, never an empty placeholder. A further case should check that an unknown name throws. Finally, it is worth pinning that `setButtonEnabled`, `controlEnabled` and `focusControl` still receive names such as `Command1`, because these three methods now share `pageName`, and a mistake there would reach all of them at once.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // web_binding.cpp: what the page and the program call of each other through embind.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
 #include <array>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "accessible_texts.h"
 #include "form1_design.h"
+#include "run_time_error.h"
 #include "web_board.h"
 #include "web_program.h"
 
@@ -19,6 +21,20 @@
 std::string cssColour(Colour colour) {
   return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
          std::to_string(blueOf(colour)) + ")";
+}
+
+// The page and the program name a control to each other as the design does: "Command2", "Text1".
+std::string pageName(design::Control control) { return design::controlName(control); }
+
+// The control the page means by `name`; a name with no control behind it is a run-time error, as such an index is.
+design::Control controlNamed(const std::string& name) {
+  for (int i = 0; i < design::kControlCount; ++i) {
+    const auto control = static_cast<design::Control>(i);
+    if (name == design::controlName(control)) {
+      return control;
+    }
+  }
+  throw RunTimeError::noSuchControl();
 }
 
 // The page's JavaScript board and front end. Indexes are checked here, before they reach the page, so that an index
@@ -50,18 +66,18 @@
     call<void>("setDiscVisible", design::checkedItemIndex(disc), visible);
   }
   void setButtonEnabled(Button button, bool enabled) override {
-    call<void>("setButtonEnabled", std::string(design::controlName(design::controlOf(button))), enabled);
+    call<void>("setButtonEnabled", pageName(design::controlOf(button)), enabled);
   }
   void setInstructionText(const std::u16string& text) override { call<void>("setInstructionText", text); }
   void setTimerInterval(int milliseconds) override { call<void>("setTimerInterval", milliseconds); }
   void setTimerEnabled(bool enabled) override { call<void>("setTimerEnabled", enabled); }
 
   bool controlEnabled(design::Control control) const override {
-    return call<bool>("controlEnabled", std::string(design::controlName(control)));
+    return call<bool>("controlEnabled", pageName(control));
   }
   void showWindow() override { call<void>("showWindow"); }
   void focusControl(design::Control control, midend::FocusMove) override {
-    call<void>("focusControl", std::string(design::controlName(control)));
+    call<void>("focusControl", pageName(control));
   }
   void announce(const std::u16string& text) override { call<void>("announce", text); }
   void showRunTimeError(const std::u16string& title, const std::string& line) override {
@@ -80,6 +96,28 @@
   return midend::labelName(design::checkedItemIndex(label), caption);
 }
 
+// What the control the page names `control` does, beyond its caption; null for one that has no description.
+emscripten::val accessibleDescription(const std::string& control) {
+  const char16_t* text = midend::description(controlNamed(control));
+  if (text == nullptr) {
+    return emscripten::val::null();
+  }
+  return emscripten::val(std::u16string(text));
+}
+
+// The screen-reader texts that depend on no label and no control. What is announced is not among them: the page
+// gets that through announce, when it is to be said.
+struct AccessibleTexts {
+  std::u16string instructionLine;  // the name of the instruction line
+  std::u16string litBall;          // said of the lit ball when asked
+  std::u16string ballsList;        // the name of the list of balls still on the board
+  std::u16string slotsList;        // the name of the list of result slots
+};
+
+AccessibleTexts accessibleTexts() {
+  return {midend::kInstructionLineName, midend::kLitBall, midend::kBallsListName, midend::kSlotsListName};
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(lotto) {
@@ -90,7 +128,14 @@
       .function("click", &WebProgram::click)
       .function("ended", &WebProgram::ended);
   emscripten::function("makeProgram", &makeProgram, emscripten::allow_raw_pointers());
+  emscripten::value_object<AccessibleTexts>("AccessibleTexts")
+      .field("instructionLine", &AccessibleTexts::instructionLine)
+      .field("litBall", &AccessibleTexts::litBall)
+      .field("ballsList", &AccessibleTexts::ballsList)
+      .field("slotsList", &AccessibleTexts::slotsList);
   emscripten::function("accessibleLabelName", &accessibleLabelName);
+  emscripten::function("accessibleDescription", &accessibleDescription);
+  emscripten::function("accessibleTexts", &accessibleTexts);
 }
 
 }  // namespace lotto::web
